The tests for isOfflineSeedingJob and GetNoDataSendSettingFromReg plant integers only, so a stored text such as "1x" goes untested. They also do not check whether a read creates registry sections, which differs between the two functions. The check that the setting reads back what SetNoDataReadInReg wrote covers true alone, and its second suffix runs on top of what the first one stored. Please cover non-numeric text, what each read leaves on disk, false as well as true, and two suffixes sharing one job section, so that regressions there are caught.

The weakest part of this file is the last test. It loops over an empty suffix and "host1:vol0", calls SetNoDataReadInReg(true) and expects GetNoDataSendSettingFromReg to give 1. The two iterations share one registry, because nothing clears ServiceBay between them. The opening comment says the opposite: it claims that each case first removes the whole ServiceBay tree, so that nothing planted by one case is seen by the next.

That leftover matters. After the first iteration the plain bNODATAREAD holds 1. If the reader ignored the suffix in the second iteration, it would find that old 1 and the test would still pass. If the writer and the reader both ignored the suffix, the test would pass as well, because it compares them only with each other. So I clear the tree for every combination, and I also look at the plain name directly through HXPlatformInfo.

The direct look is simple. With an empty suffix, bNODATAREAD must exist in kJobSection after the write. With "host1:vol0" it must not exist. I do not assert the exact suffixed name for the colon case, because a colon may well be replaced before the name is built, and the current comment only promises that writer and reader agree. The absence of the plain name is enough to show that the suffix has an effect.

The same test never writes false. A writer that stored 1 whatever its argument was would pass today. With false included, the expected read is a success with value 0, which must be distinguished from a failure that also yields 0. The test therefore checks IsError() as well as the value. I also seed the output with 99 instead of 0, since a reader that reported success without assigning anything would otherwise look correct in the false case.

For a concrete comparison, take the suffix "host1:vol0" and the flag false. The present loop has no such case: it writes true only and expects 1. In the new loop the tree is removed, false is written, the read must succeed and turn 99 into 0, and getRegInt for the plain bNODATAREAD must return false.

The second gap is stored text that is not an integer. The offline seeding cases and the bNODATAREAD cases are planted with setRegInt, so parsing is never challenged. The registry interface says that getRegInt succeeds only for a whole decimal number in the signed 32-bit range and leaves the output alone otherwise. Both functions should therefore treat such text exactly like an absent value.

I choose "yes", "1x", "1.0" and "2147483648". The first has no digits at all. The next two start with a valid 1, so a lenient parser that stops at the first bad character would return 1 for them. The last is one more than the largest 32-bit int, so it catches a parser that wraps or clamps. For "1x", isOfflineSeedingJob must return 0 and log kNotFoundLine, while GetNoDataSendSettingFromReg must fail with errno 61 and change the output from 99 to 0.

One test can serve both reads here, because the rule is the same and the two values live in different sections. I considered turning the int column of the offline table into text, but that would move its existing cases from setRegInt to setRegString and so give up some of what they exercise now. A separate test leaves those rows as they are.

The third gap is the effect on the registry. The two functions differ in this respect: isOfflineSeedingJob is documented to create nothing, whereas a per-job read creates the job's section file when it is missing, provided the job's identity is complete. A change that routed the offline seeding read through the per-job path would start leaving files behind, and no present check would notice.

For the offline read, the existing table already has what I need. Its first row plants nothing and runs after RemoveTree, so ServiceBay must still be absent after the call. In the other rows ServiceBay exists because setRegInt made it. A single comparison of PathExists with whether the row has a section covers both situations, and it follows the return value check inside the same loop.

For GetNoDataSendSettingFromReg I need a registry with nothing planted, so this becomes a small test of its own. It reads once with the normal job and once with a job whose m_sSrcVolMountPath is cleared. Both reads must fail with errno 61 and set the output to 0. Only the complete job may leave the section file behind, and for the incomplete one ServiceBay itself must stay absent. I do not compare the message text here, because I would have to confirm first that an incomplete identity produces the same message as a missing value.

The remaining case is two suffixes that share one job section. I use "pair7" and "pair8" with opposite flags, read both, then swap the flags and read both again. If the writer dropped or merged other names while rewriting the section, or if the suffix were ignored, one of the two reads would give the wrong number. The second pass overwrites on purpose, so it does not clear the tree, and the opening comment has to name that exception.

These tests need jobs with a suffix in several places, and today each one builds a job and then assigns m_sNameSuffix separately. I let MakeJob take the suffix, with an empty default, so existing calls without an argument keep compiling. The job is still built from the same identifiers, so kJobSection stays the right section. The table test for the suffixed value then builds its job in one line.

What has to hold afterwards is that no existing expectation becomes weaker. The offline table keeps its return value and its log comparison, and the round trip still demands 1 after writing true, for both suffixes. The new checks rely on the documented behaviour of the registry and of the per-job reads, so a failure in one of them should point to a real change in how these functions read or create sections.

@@ -3,8 +3,9 @@
  * bOFFLINESEED at ServiceBay/LREP and logs whether it found it. GetNoDataSendSettingFromReg reads
  * bNODATAREAD from the job's own section, suffixed with the job's name suffix when one is set.
  * Each case first removes the whole ServiceBay tree and builds a fresh job with MakeJob, so
- * nothing planted by one case is seen by the next. The last test checks that the setting reads
- * back what SetNoDataReadInReg wrote.
+ * nothing planted by one case is seen by the next; only the test of two suffixes in one section
+ * overwrites its flags on purpose. Besides the values, the tests check what a read leaves on disk
+ * and that the setting reads back what SetNoDataReadInReg wrote.
  */
 #include <lreputils/HXPlatformInfo.h>
 #include <lreputils/LREPUtils.h>
@@ -27,8 +28,11 @@
     "will try subclient level \n";
 
 // Application type 33, application 57 on /data/vol1: job section App_33/57/datavol1.
-LREPUtils MakeJob() {
-    return LREPUtils(0, 33, 57, "/data/vol1", "", 4711, 0, "guid57");
+// The name suffix is not part of the section; it only changes the name of the bNODATAREAD value.
+LREPUtils MakeJob(const char* suffix = "") {
+    LREPUtils job(0, 33, 57, "/data/vol1", "", 4711, 0, "guid57");
+    job.m_sNameSuffix = suffix;
+    return job;
 }
 
 // Where GetNoDataSendSettingFromReg looks; a bOFFLINESEED planted here is not what
@@ -39,7 +43,7 @@
 
 // The stored number comes back unchanged, not narrowed to 0 or 1, so 2 and -3 are returned as they
 // are. With nothing at ServiceBay/LREP the result is 0 and the not-found line is logged, even when
-// the job's own section holds 1.
+// the job's own section holds 1. The read creates nothing: an absent ServiceBay stays absent.
 TEST_F(OfflineSeedingTest, OfflineSeedingReturnsTheStoredNumber) {
     struct Case {
         const char* section;  // where "bOFFLINESEED" is planted, or null
@@ -63,8 +67,31 @@
         LREPUtils job = MakeJob();
         ClearLog();
         EXPECT_EQ(job.isOfflineSeedingJob(), c.expected);
+        EXPECT_EQ(PathExists(FocusPath("ServiceBay")), c.section != nullptr);
         const std::string log = LogText();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    }
+}
+
+// Both reads treat text that is not a whole decimal number in the range of int as a missing value;
+// the leading 1 of "1x" and "1.0" is not taken for the number.
+TEST_F(OfflineSeedingTest, TextThatIsNotAnIntegerCountsAsMissing) {
+    // The last text is one more than the largest 32-bit int.
+    for (const char* text : {"yes", "1x", "1.0", "2147483648"}) {
+        SCOPED_TRACE(text);
+        RemoveTree(FocusPath("ServiceBay"));
+        ASSERT_TRUE(HXPlatformInfo().setRegString("ServiceBay/LREP", "bOFFLINESEED", text));
+        ASSERT_TRUE(HXPlatformInfo().setRegString(kJobSection, "bNODATAREAD", text));
+        LREPUtils job = MakeJob();
+        ClearLog();
+        EXPECT_EQ(job.isOfflineSeedingJob(), 0);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(kNotFoundLine), std::string::npos) << log;
+        int value = 99;
+        const CKoError result = job.GetNoDataSendSettingFromReg(value);
+        EXPECT_TRUE(result.IsError());
+        EXPECT_EQ(result.ErrNo(), 61);
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -104,8 +131,7 @@
         for (const auto& [name, value] : c.planted) {
             ASSERT_TRUE(HXPlatformInfo().setRegInt(kJobSection, name, value));
         }
-        LREPUtils job = MakeJob();
-        job.m_sNameSuffix = c.suffix;
+        LREPUtils job = MakeJob(c.suffix);
         ClearLog();
         // Seeded with 99 to show that the output is written on failure too, as 0.
         int value = 99;
@@ -125,17 +151,58 @@
     }
 }
 
+// Unlike isOfflineSeedingJob, this read creates the job's section when it is missing, but only for
+// a job whose identity is complete. Without a mount path it fails and leaves the registry alone.
+TEST_F(OfflineSeedingTest, NoDataSendSettingCreatesTheSectionOfACompleteJobOnly) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no mount path");
+        RemoveTree(FocusPath("ServiceBay"));
+        LREPUtils job = MakeJob();
+        if (!complete) {
+            job.m_sSrcVolMountPath.clear();
+        }
+        int value = 99;
+        EXPECT_EQ(job.GetNoDataSendSettingFromReg(value).ErrNo(), 61);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(PathExists(FocusPath("ServiceBay")), complete);
+        EXPECT_EQ(PathExists(FocusPath(std::string(kJobSection) + ".properties")), complete);
+    }
+}
+
 // The writer and the reader agree on the value's name both for an empty suffix and for one
-// containing a colon.
+// containing a colon, and only the empty suffix uses the plain name.
 TEST_F(OfflineSeedingTest, NoDataSendSettingReadsWhatSetNoDataReadWrote) {
     for (const char* suffix : {"", "host1:vol0"}) {
-        SCOPED_TRACE(suffix);
-        LREPUtils job = MakeJob();
-        job.m_sNameSuffix = suffix;
-        ASSERT_FALSE(job.SetNoDataReadInReg(true).IsError());
-        int value = 0;
-        EXPECT_FALSE(job.GetNoDataSendSettingFromReg(value).IsError());
-        EXPECT_EQ(value, 1);
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(std::string("suffix ") + suffix + (written ? " true" : " false"));
+            RemoveTree(FocusPath("ServiceBay"));
+            LREPUtils job = MakeJob(suffix);
+            ASSERT_FALSE(job.SetNoDataReadInReg(written).IsError());
+            int value = 99;
+            EXPECT_FALSE(job.GetNoDataSendSettingFromReg(value).IsError());
+            EXPECT_EQ(value, written ? 1 : 0);
+            int plain = 0;
+            EXPECT_EQ(HXPlatformInfo().getRegInt(kJobSection, "bNODATAREAD", &plain),
+                      *suffix == '\0');
+        }
+    }
+}
+
+// Two suffixes share the job's section, yet each keeps a flag of its own. The second pass
+// overwrites both flags with their opposites.
+TEST_F(OfflineSeedingTest, NoDataSendSettingKeepsTwoSuffixesApart) {
+    LREPUtils first = MakeJob("pair7");
+    LREPUtils second = MakeJob("pair8");
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "pair7 true" : "pair7 false");
+        ASSERT_FALSE(first.SetNoDataReadInReg(flag).IsError());
+        ASSERT_FALSE(second.SetNoDataReadInReg(!flag).IsError());
+        int firstValue = 99;
+        int secondValue = 99;
+        EXPECT_FALSE(first.GetNoDataSendSettingFromReg(firstValue).IsError());
+        EXPECT_FALSE(second.GetNoDataSendSettingFromReg(secondValue).IsError());
+        EXPECT_EQ(firstValue, flag ? 1 : 0);
+        EXPECT_EQ(secondValue, flag ? 0 : 1);
     }
 }
 
